The placement test opens the summary, the analysis window, the cam toolkit, the machine shop, the deck-height warning and the three calculators together, and checks their frames only when all of them are up. A window that leaves the screen when it is opened by itself goes unnoticed, and so does one opened from the menus. Please also check, on both screens, each of these windows opened alone beside the main window, including through the Active Setup, Dyno Graph, cam toolkit and machine shop menu items. A failure should tell which window and which screen it concerns. The check with everything open must stay.

The present check is a single scenario per screen. After the last openers, which end with btndtc_Click and btnet_Click, the test walks QApplication::topLevelWidgets(), skips whatever is not visible, and verifies that the available geometry of the screen contains each frame. It then compares the number of titles it has gathered with 9. That number makes sense for the main window plus eight others, so every frame is judged in one crowded state.

That state is not how a user normally meets these windows. Usually the main window is up and one other window opens beside it. If a window takes its position from the one that was active last, its place depends on what was opened before it, and FormHost does keep an activeForm that could be used this way. I still have to check how the placement code chooses its reference. The test should not depend on the answer, because the promise is that a frame stays on the screen however the window is reached.

The second gap is the menus. Torvmain has mnuactive_Click, mnudyno_Click, mnucamtool_Click and mnums_Click beside the button handlers for the same windows. They probably share their work with the buttons, but nothing in the placement check relies on that or confirms it. A menu handler that showed its window by another route could put it elsewhere, and the crowded scenario would still pass.

I want a table of ways to open a window, each with a name and a function that takes the main window. There are twelve entries: eight that open one window each by its button or, for the deck-height warning, by the engine check, and four for the menu items. A plain member pointer would serve eleven of them, but the warning needs DECK set to 7 before CheckDeck runs. Captureless lambdas cover both forms without a special case, and they convert to an ordinary function pointer.

The data function crosses this table with the two screen names, small and large, which gives 24 rows. Each row carries the screen as a QString, because placeMain fetches that column, and the table index as an int. An index needs no metatype registration, whereas a function pointer as a test column might. The row tag is built from the screen and the entry name, so a failure reads as "small, machine shop" and needs no further decoding. Rows are also independent, so one misplaced window does not hide the result for the next.

I could instead check the frames after every opener inside the existing scenario. That is shorter, but each window would still open on top of its predecessors, so the lone case would stay untested for all but the first. It would also stop at the first failure. Separate rows with a fresh ProgramFixture cost some start-up time, but they test the state I care about.

The walk over the visible windows is needed by both tests, so it moves into a helper, checkPlaced, which takes the screen and the expected number of windows. The crowded test calls it with 9 and keeps exactly the checks it has now, in the same order: containment per window first, then the count. The new test calls it with 2, for the main window and the one just opened. QVERIFY2 and QCOMPARE return only from the function they stand in, so the helper has to be the last statement of each test, and it is.

Take a machine shop window that lands at y = -20 when opened alone on the small screen, but at y = 0 once other windows are up. The present check sees only the frame at 0, finds it inside the 1024x768 area if its size fits, and passes. With the new rows, "small, machine shop" evaluates a frame whose top is at -20, the containment is false, and the row fails with the title of the window. The crowded test goes on passing, which points straight at the lone case.

The count matters just as much. Suppose mnudyno_Click stopped opening anything. Only the main window would be visible, its frame would be on the screen, and a containment check alone would succeed without having tested the analysis window. With the expected count of 2, the row sees 1 and fails. The same comparison catches an opener that brings up an extra window, or one that hides the main window.

I leave the main window where placeMain puts it and do not try other corners. The opening comment should then say what is covered now: each window alone and all of them together. The only new include is the standard iterator header, for std::size over the table. What remains to confirm is that every handler shows its window straight from the stock build, without an earlier opener having prepared something. ProgramFixture describes exactly that state after start-up, so I expect this to hold.

@@ -1,5 +1,5 @@
-// Every window the main window opens keeps its frame, title bar first, on the screen: on a
-// 1024x768 screen and on a 1280x1024 one.
+// Every window the main window opens keeps its frame, title bar first, on the screen, opened
+// alone or with all the others: on a 1024x768 screen and on a 1280x1024 one.
 #include "main/torvmain.h"
 #include "support/programfixture.h"
 
@@ -9,11 +9,44 @@
 #include <QTest>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 void screens() {
     QTest::addColumn<QString>("screen");
     QTest::newRow("1024x768") << "small";
     QTest::newRow("1280x1024") << "large";
+}
+
+// The ways to open another window from the main window; the menu items open windows that
+// buttons open too.
+struct Opener {
+    const char* name;
+    void (*open)(forms::Torvmain&);
+};
+
+const Opener openers[] = {
+    {"summary", [](forms::Torvmain& w) { w.Command3_Click(); }},
+    {"analysis window", [](forms::Torvmain& w) { w.btndyno_Click(); }},
+    {"cam toolkit", [](forms::Torvmain& w) { w.Command2_Click(); }},
+    {"machine shop", [](forms::Torvmain& w) { w.btnms_Click(); }},
+    {"deck-height warning", [](forms::Torvmain& w) { w.DECK = 7; w.CheckDeck(); }},
+    {"btninjector", [](forms::Torvmain& w) { w.btninjector_Click(); }},
+    {"btndtc", [](forms::Torvmain& w) { w.btndtc_Click(); }},
+    {"btnet", [](forms::Torvmain& w) { w.btnet_Click(); }},
+    {"summary by menu", [](forms::Torvmain& w) { w.mnuactive_Click(); }},
+    {"analysis window by menu", [](forms::Torvmain& w) { w.mnudyno_Click(); }},
+    {"cam toolkit by menu", [](forms::Torvmain& w) { w.mnucamtool_Click(); }},
+    {"machine shop by menu", [](forms::Torvmain& w) { w.mnums_Click(); }},
+};
+
+// Each opener on each screen.
+void openersOnScreens() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("opener");
+    for (const char* screen : {"small", "large"})
+        for (int i = 0; i < static_cast<int>(std::size(openers)); ++i)
+            QTest::addRow("%s, %s", screen, openers[i].name) << screen << i;
 }
 
 // The main window at the top left of the screen the test row names; none when no screen has
@@ -27,6 +60,19 @@
         return each;
     }
     return nullptr;
+}
+
+// Checks that `count` windows are shown, each with its whole frame on the screen. A failure
+// returns from here only, so a test calls it last.
+void checkPlaced(const QScreen* shown, int count) {
+    QStringList placed;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        placed << window->windowTitle();
+        QVERIFY2(shown->availableGeometry().contains(window->frameGeometry()),
+                 qPrintable(window->windowTitle()));
+    }
+    QCOMPARE(placed.size(), count);
 }
 }  // namespace
 
@@ -49,14 +95,18 @@
         p.main.btndtc_Click();
         p.main.btnet_Click();
 
-        QStringList placed;
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible()) continue;
-            placed << window->windowTitle();
-            QVERIFY2(shown->availableGeometry().contains(window->frameGeometry()),
-                     qPrintable(window->windowTitle()));
-        }
-        QCOMPARE(placed.size(), 9);
+        checkPlaced(shown, 9);
+    }
+
+    // One window at a time beside the main window, by each of the openers.
+    void frameStaysOnTheScreenAlone_data() { openersOnScreens(); }
+    void frameStaysOnTheScreenAlone() {
+        ProgramFixture p;
+        QScreen* shown = placeMain(p);
+        QVERIFY(shown);
+        QFETCH(int, opener);
+        openers[opener].open(p.main);
+        checkPlaced(shown, 2);
     }
 
     // Every page fits the window's design size: no tab widens the window.
